The drag camera mishandles three unusual values. When a frame takes no time, as with a time scale of 0, a camera that is still gliding keeps moving and never comes to rest. A Limited axis whose minimum is larger than its maximum cannot be dragged at all. One drag component that is not a finite number spoils that axis's position for good.

Wanted: a frame time of zero or less holds the glide so that it resumes later, reversed bounds work like ordered ones, and a non-finite drag component counts as no drag on its axis.

The three faults share one place, the per-axis step. It takes its drag, its frame time and its bounds on trust, and each of them has a value for which the arithmetic goes wrong. Two of the faults last: a bad drag value leaves its mark in `delta` and `pos`, and reversed bounds hold the axis still for as long as they are set.

The frame time comes first. The easing of `delta` is scaled by `deltaTime`, but `pos += delta / 100.0f * direction` is not. With `deltaTime` at 0 the easing factor is 0, so `delta` keeps its value and is still added to the position every frame. Take a Free axis without inversion and a `delta` of 0.5: each such frame moves `pos` by -0.005, so 200 frames move it by a whole unit, and nothing ends the glide. The branch for zero input probably scales by `deltaTime` in the same way, which I should confirm. On a Limited axis the slowing also runs in these frames: with `pos` 8, a bound at 10 and a rising position, `delta` drops from 0.5 to 0.2 although no time has passed.

I therefore put both the slowing and the movement under `deltaTime > 0.0f`. In the first example `pos` stays where it is and `delta` stays 0.5, so the glide resumes once time passes. Returning early from `Step` would be shorter, but it would also skip the clamp to the bounds. Today a Limited axis that starts outside its range is brought inside even by a frame of length 0, and I want to keep that, so the clamp stays outside the condition. `ApplyPosition` still runs in every call as well.

I considered multiplying the movement by `deltaTime` instead. That would also stop the camera at 0, but it would change the speed of every ordinary drag, and existing scenes are presumably tuned to the present feel. A condition leaves frames of positive length as they are.

The second fault is the bounds. The final `std::clamp` already orders them with `std::min` and `std::max`, so reversed bounds are evidently meant to be tolerated, yet the slowing above it uses `minValue` and `maxValue` as given. With a minimum of 10, a maximum of -10, `pos` 0 and a rising position, `distance` is -10. That is below `kDragSlowDistance`, so `delta` is multiplied by 0. A falling position gets 0 - 10, again -10, with the same result, and the axis is frozen in both directions. Ordering the bounds once, before the slowing, and using the ordered pair in both places gives a distance of 10 either way. A `delta` of 0.5 then survives and moves the position by 0.005. Bounds already in order give the same results as before.

The third fault is a drag component that is NaN or infinite. With NaN, the easing factor is NaN, so `delta` and then `pos` become NaN, and `std::clamp` does not help because its comparisons with NaN are false. Later frames only add to a NaN `delta`, so the axis never recovers. The player's direction input already counts non-finite components as 0, and I follow that rule here. I apply it in `Step`, per component, so that both `_Update` and direct callers are covered, and a bad x does not discard a good y. The affected axis simply behaves as if nothing were dragged in that frame.

Nothing changes in the signatures. The one difference that a direct caller of `Step` could notice with ordinary drag values and ordered bounds is that a frame time of zero or less no longer moves the position or slows the glide, apart from bringing a Limited axis within its bounds.

Tests can work through `Step` and `GetPosition`. After a drag, several steps of length 0 should leave the position unchanged, and a following step of 0.02 should move it further. A Limited axis with swapped bounds should give the same positions as one with ordered bounds. A step with NaN in x and a normal y should leave x finite and move y, and a later valid drag should move x again. One more case should check that a zero-length step still brings an out-of-range Limited axis inside its bounds.

@@ -3,7 +3,8 @@
  * Step, which runs StepAxis for each axis and then applies the new position. The deltas carry
  * speed from frame to frame, while xPos_ and yPos_ hold the dragged position without the offsets.
  * As in GameCamera2D, a perspective camera shifts its vanishing point and any other moves from the
- * position stored in Awake.
+ * position stored in Awake. A frame that takes no time holds the glide, which goes on when time
+ * passes again.
  */
 #include "tavo/camera/GameCamera2DDrag.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr float kDragSlowDistance = 5.0f;
+
+// A NaN or infinite drag would stay in the delta and the position for good, so it counts as none.
+float FiniteOrZero(float input) {
+    return std::isfinite(input) ? input : 0.0f;
+}
 }  // namespace
 
 void GameCamera2DDrag::Awake() {
@@ -66,29 +72,35 @@
         // input of 100 reaches its goal of 0.5 in one frame.
         delta += (wanted - delta) * std::clamp(acceleration * deltaTime * std::fabs(input), 0.0f, 1.0f);
     }
-    // Without inversion the position moves against the drag, as if the picture were being pulled.
-    const float direction = invert ? 1.0f : -1.0f;
-    if (lock == RotationLock::Limited) {
-        const float moving = delta * direction;
-        const float distance = moving > 0.0f ? maxValue - pos : pos - minValue;
-        // With maxValue 10 and pos 8, a rising position has distance 2 and delta is scaled by 0.4.
-        // The scaled delta is kept, so the slowing builds up over frames. A position already past
-        // the bound scales to zero.
-        if (moving != 0.0f && distance < kDragSlowDistance)
-            delta *= std::max(distance, 0.0f) / kDragSlowDistance;
+    // The bounds may be given in either order; the slowing and std::clamp need the lower one first.
+    const float lower = std::min(minValue, maxValue);
+    const float upper = std::max(minValue, maxValue);
+    // In a frame that takes no time the factors above are 0 and delta does not fade, so moving by
+    // it would let the camera glide without end while the time scale is 0.
+    if (deltaTime > 0.0f) {
+        // Without inversion the position moves against the drag, as if the picture were being pulled.
+        const float direction = invert ? 1.0f : -1.0f;
+        if (lock == RotationLock::Limited) {
+            const float moving = delta * direction;
+            const float distance = moving > 0.0f ? upper - pos : pos - lower;
+            // With upper 10 and pos 8, a rising position has distance 2 and delta is scaled by 0.4.
+            // The scaled delta is kept, so the slowing builds up over frames. A position already
+            // past the bound scales to zero.
+            if (moving != 0.0f && distance < kDragSlowDistance)
+                delta *= std::max(distance, 0.0f) / kDragSlowDistance;
+        }
+        pos += delta / 100.0f * direction;
     }
-    pos += delta / 100.0f * direction;
-    // The bounds are ordered first because std::clamp requires the lower one not to exceed the
-    // upper.
+    // Even a frame that takes no time brings the position within its bounds.
     if (lock == RotationLock::Limited)
-        pos = std::clamp(pos, std::min(minValue, maxValue), std::max(minValue, maxValue));
+        pos = std::clamp(pos, lower, upper);
 }
 
 void GameCamera2DDrag::Step(const Engine::Vector2& dragInput, float deltaTime) {
-    StepAxis(xLock, invertX, xSpeed, xAcceleration, xDeceleration, minX, maxX, dragInput.x, deltaTime,
-             deltaX_, xPos_);
-    StepAxis(yLock, invertY, ySpeed, yAcceleration, yDeceleration, minY, maxY, dragInput.y, deltaTime,
-             deltaY_, yPos_);
+    StepAxis(xLock, invertX, xSpeed, xAcceleration, xDeceleration, minX, maxX, FiniteOrZero(dragInput.x),
+             deltaTime, deltaX_, xPos_);
+    StepAxis(yLock, invertY, ySpeed, yAcceleration, yDeceleration, minY, maxY, FiniteOrZero(dragInput.y),
+             deltaTime, deltaY_, yPos_);
     ApplyPosition();
 }
 
